The map source tests leave gaps in the table of known centres. The GRIB1 earth radius is compared for the first, fourth and fifth rows only, so a wrong radius for ncep-gefs or ncep-cdas-cfsv2 passes unnoticed, although the test's name promises the radii bit for bit. The lookup cases also contain no ncep-gefs value. A wrong row gives plausible files with wrong numbers, so the tests should hold every row to its label, header text and exact radius. They should also show that each label selects its own row, both in the lookup and on the command line.

The table test asserts that there are five map sources and then compares radius bits for indices 0, 3 and 4. Indices 1 and 2, which are ncep-gefs and ncep-cdas-cfsv2, are never compared there. The loop that follows visits all five rows, but for the flags. The test's name therefore promises more than its radius checks deliver, and the two skipped rows are the ones where a mistake would go unseen.

A concrete case shows the cost. The program also defines a GRIB2 radius with the bits 0x45C719D6, one unit in the last place above the NCEP value 0x45C719D5. If the ncep-gefs row carried that constant by mistake, the three present radius checks would still pass, because none of them reads index 1. With an expected value for every row, the comparison at index 1 sees 0x45C719D6 against 0x45C719D5 and fails, and the message names ncep-gefs. That is the kind of slip that a bit comparison is there to catch.

I could simply write two more radius lines for the missing indices. That closes today's hole, but it keeps a list of hand-picked indices beside a loop that already walks the whole table. I prefer one expected row per map source, holding label, header text and radius bits, checked inside that loop. The label belongs there because the flags and radii are matched by position: if two rows were swapped, the label comparison would say so directly. The header text belongs there because it is what every record carries as MAP_SOURCE, and the row is the natural place to pin it.

The expected radii stay written as hexadecimal literals. Using the named radius constants from the program would make the test agree with any change to those constants, which defeats its purpose. The existing comment about decimal texts rounding to neighbouring floats still explains why bits are compared, and it still sits directly above the expected values.

The lookup has a related gap. Its cases cover ecmwf, ncep-gfs, ncep-cdas-cfsv2 and dwd, but no value that should find ncep-gefs. That label differs from ncep-gfs by a single letter, so it is the one most worth having. I give it in upper case, so that the case also exercises the comparison without ASCII case. The present cases pass whatever the lookup does with "NCEP-GEFS"; afterwards the lookup has to return the entry labelled ncep-gefs.

Those cases pair a value with a label text, and a label alone does not prove that the returned pointer leads into the table. A copy of a row would have the same label. So I also look up each entry's own label and compare the result with the entry's address. Iterating over the table itself makes this check cover any row added later, although the fixed size and the expected rows would then have to be updated as well.

On the command line, the full parse just above compares the address with the first row, which is ncep-gfs. A parser that selected the right row for that label and a wrong one for ncep-gefs would satisfy it. I want a separate test that parses one complete command line per label and expects the matching row's address. I write the arguments out instead of repeating --map-source after a default, so that the result does not also depend on which of two values wins. The date is just "D", since the option is carried as text and its format is not what this test is about.

I expect all of these checks to pass with the program as it stands: the table holds these labels, header texts and radii, and the lookup is declared to return the entry itself. Parsing probably goes through the same lookup, and the existing address comparison for the first row supports that. No production behaviour needs to change, and each existing radius comparison survives as part of the per-row check.

@@ -59,14 +59,26 @@
   ASSERT_EQ(KNOWN_MAP_SOURCES.size(), 5u);
   // Bits are compared because nearby decimal texts can round to the same or to a neighbouring
   // float: 0x45C719D5 is about 6371.229 and 0x45C6FBC3 about 6367.470.
-  EXPECT_EQ(std::bit_cast<uint32_t>(KNOWN_MAP_SOURCES[0].grib1_earth_radius_km), 0x45C719D5u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(KNOWN_MAP_SOURCES[3].grib1_earth_radius_km), 0x45C6FBC3u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(KNOWN_MAP_SOURCES[4].grib1_earth_radius_km), 0x45C719D5u);
+  struct Row {
+    const char* label;
+    const char* header_text;
+    uint32_t radius_bits;
+  };
+  const Row rows[5] = {
+      {"ncep-gfs", "NCEP GFS Analysis", 0x45C719D5u},
+      {"ncep-gefs", "NCEP GEFS", 0x45C719D5u},
+      {"ncep-cdas-cfsv2", "NCEP CDAS CFSV2", 0x45C719D5u},
+      {"ecmwf", "ECMWF", 0x45C6FBC3u},
+      {"dwd", "DWD Offenbach", 0x45C719D5u},
+  };
   // Flags of the table, row by row: rh_over_ice, masked, swe, landsea, twins, density.
   const bool flags[5][6] = {{1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1},
                             {0, 0, 0, 1, 0, 0}};
   for (size_t k = 0; k < 5; ++k) {
     const auto& s = KNOWN_MAP_SOURCES[k];
+    EXPECT_EQ(s.label, rows[k].label) << "row " << k;
+    EXPECT_EQ(s.header_text, rows[k].header_text) << s.label;
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.grib1_earth_radius_km), rows[k].radius_bits) << s.label;
     // Matched to the expected flags by position, so the order here must stay that of the columns
     // above.
     const bool got[6] = {s.rh_over_ice, s.masked_surface_fields, s.swe_doubling, s.landsea_fraction,
@@ -85,6 +97,7 @@
   // unknown, and a part of a label such as "gfs" is not enough.
   const Case cases[] = {
       {"ecmwf", "ecmwf"},         {"  ECMWF \t", "ecmwf"}, {"\xC2\xA0Ncep-GFS\xE3\x80\x80", "ncep-gfs"},
+      {"NCEP-GEFS", "ncep-gefs"},  // one letter away from ncep-gfs
       {"NCEP-CDAS-CFSV2", "ncep-cdas-cfsv2"}, {"dwd", "dwd"}, {"gfs", nullptr},
       {"ncep gfs", nullptr},      {"", nullptr},
   };
@@ -96,6 +109,12 @@
     } else {
       ASSERT_FALSE(found.ok()) << c.value;
     }
+  }
+  // Compares addresses: each label finds its own row of the table, not a copy and not another row.
+  for (const auto& s : KNOWN_MAP_SOURCES) {
+    auto found = find_map_source(s.label);
+    ASSERT_TRUE(found.ok()) << s.label;
+    EXPECT_EQ(*found, &s) << s.label;
   }
   // The refusal quotes the value as given, before trimming, with the line break written as an
   // escape.
@@ -117,6 +136,16 @@
   // Compares addresses: the result points into the table itself, not at a copy of the row.
   EXPECT_EQ(o.map_source, &KNOWN_MAP_SOURCES[0]);
   EXPECT_EQ(o.pmin_pa, 5000.0);
+}
+
+TEST(Options, EachLabelSelectsItsOwnRow) {
+  // Written out without full, which already gives a map source: here the label stands alone.
+  for (const auto& s : KNOWN_MAP_SOURCES) {
+    auto parsed = parse_options(
+        {"--vtable", "V", "--date", "D", "--map-source", std::string(s.label), "--out", "O", "in"});
+    ASSERT_TRUE(parsed.ok()) << s.label << ": " << parsed.error();
+    EXPECT_EQ(std::get<Options>(*parsed).map_source, &s) << s.label;
+  }
 }
 
 TEST(Options, ValuesAreTakenWhateverTheyLookLikeAndTheLaterWins) {
